The gallery tool can only take the whole set of pictures. After touching one script, or the drawing of one screen, a maintainer has to wait while every script is run again, because any argument after OUT is refused with the usage text.

Let the user name screens or variants after OUT, so that only their pictures are taken again. A screen's name should cover its variants too. The page must stay complete, using the pictures already in OUT for the rest, and a script left without one must be reported. A name that matches no script is an error before anything runs. Calls without names behave as today.

The tool takes exactly two arguments. The check at the top of `main` is `argc != 3`, so anything beyond DOCS and OUT ends in the usage line and `EXIT_FAILED`. From there the loop walks over everything `ScriptsIn(scriptDir)` returns and hands each script that parses to `RunToShot`, which runs `tq5-script` and writes one picture. Nothing between the command line and that call can narrow the work down.

That is awkward for the way such scripts are written. Someone adjusts the keys in one script, looks at the picture and adjusts again, and each round costs a run of every other script as well. The registry has 21 screens, and a screen may have variants on top, so most of each round goes into pictures that did not change.

The natural place for the choice is the command line, after OUT. The opening comment already uses NAME for a screen's name or SCREEN-variant, so optional NAMEs carry a word the user knows. I prefer this to a flag with a pattern: the names are the file names without `.tq5`, they can be typed or completed from the directory, and no matching language has to be documented.

I want a screen's name to cover its variants as well. When the drawing of a screen changes, all its pictures are out of date together, and listing each variant by hand invites forgetting one. A full SCREEN-variant name still picks just that one script. The price is that a screen's own picture cannot be taken without its variants, which I accept, because the variants are the same screen in another state.

The comparison has to be on the part before the hyphen and not on a plain prefix. `ScreenMain` and `ScreenMainMenu` are both in the registry, so a prefix test would pull the menu in whenever the main screen is asked for. The sort in `ScriptsIn` already cuts names at the first `-` to find the screen, written out twice. I move that cut into `ScreenPart` and use it in both the sort and the new match, so the two cannot drift apart. The order of the scripts stays the same, since the expression is the same.

The harder question is `screens.md`. `ScreensPage` builds the whole page from the scripts it is given, so simply skipping the scripts nobody asked for would leave a page with one or two rows, and with OUT equal to DOCS that would overwrite the real page. Not writing the page at all in a partial run is the other option, but the page also carries the route and the key descriptions from the script. It would then be wrong about the very script that was just changed.

So the loop still reads and parses every script, and only the run is skipped. A script that was not asked for goes into `shown` if its PNG already exists in `pictureDir`. If it does not, the page would point at a missing picture, so the script is left off, named on standard error, and the status becomes `EXIT_INCOMPLETE`. This keeps the meaning of exit status 0: each screen has its picture. A misnamed script still counts as a fault in a partial run too, because parsing comes before the choice.

A NAME that matches nothing is most likely a typing error. Without a check, the run would take no picture for it and could still end with status 0, which looks like success. I therefore compare the names with the scripts before the output directory is created, report each one that has no script, and return `EXIT_FAILED`, the status the opening comment already gives to bad usage. For this the list from `ScriptsIn` is needed before the loop, so I keep it in a variable and let the loop use the same list.

Take `gallery docs docs ScreenContrast`. At present `argc` is 4, the usage line is printed and the status is 2. With the change, `asked` holds `ScreenContrast`, only that script and any `ScreenContrast-…` variants reach `RunToShot`, and the remaining scripts join the page with the pictures they have. With `gallery docs docs ScreenContrst`, the status is still 2, but the message now says that there is no script for that name in `docs/gallery`, and no picture is touched.

With `gallery docs docs`, `argc` is 3 and `asked` is empty. `Wanted` then answers true for every script, the name check has nothing to reject, and each script that parses is run just as before. Fewer than two arguments still give the usage text, which now mentions the optional names.

One limit is worth knowing. A partial run trusts the PNG it finds and cannot tell whether it is older than its script, or whether it was left behind when a later run of that script failed. Comparing file times would not settle this, because a picture also depends on the program's drawing code, and a fresh checkout probably does not preserve useful times anyway. The full run remains the one that proves the gallery, and the comment says plainly that the other scripts keep the picture they have.

A test should pin down the selection first: `ScreenMain` takes `ScreenMain` and a variant of it but leaves the picture of `ScreenMainMenu` untouched, while a variant's name takes only that variant. It should then check that the page of a partial run over a complete OUT equals the page of a full run, that a partial run into an empty OUT returns 1 and names the scripts without a picture, and that an unknown name returns 2 without creating the `gallery` directory in OUT.

@@ -1,12 +1,16 @@
 // gallery: the picture of every screen, each taken where its script in DOCS/gallery ends, and the
 // page that shows them.
-// Usage: gallery DOCS OUT
+// Usage: gallery DOCS OUT [NAME...]
 // Runs every DOCS/gallery/NAME.tq5 with tq5-script and writes OUT/gallery/NAME.png and
 // OUT/screens.md; OUT may be DOCS itself. NAME is a screen's name, or SCREEN-variant for a second
 // picture of it.
+// With NAMEs on the command line only their scripts are run, a screen's name standing for its
+// variants too. The page is still the whole one: every other script keeps the picture that
+// OUT/gallery already has of it.
 // Exit status: 0 when every screen of the registry has its picture, 1 when a screen has no script
-// or a script is misnamed, sets a field or does not end on its screen (named on standard error),
-// 2 for bad usage or a file that cannot be read or written.
+// or a script is misnamed, sets a field, does not end on its screen, or was not asked for and has
+// no picture yet (named on standard error), 2 for bad usage, a NAME without a script or a file
+// that cannot be read or written.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +30,11 @@
 constexpr int EXIT_INCOMPLETE = 1;
 constexpr int EXIT_FAILED = 2;
 
+// The screen's part of a script's name: what stands before "-variant", or all of it.
+std::string ScreenPart(const std::string& name) {
+    return name.substr(0, name.find('-'));
+}
+
 // The scripts in the registry's order, each screen's own picture before its variants.
 std::vector<fs::path> ScriptsIn(const fs::path& dir) {
     std::vector<fs::path> scripts;
@@ -34,11 +43,39 @@
         if (entry.path().extension() == ".tq5") scripts.push_back(entry.path());
     std::sort(scripts.begin(), scripts.end(), [](const fs::path& a, const fs::path& b) {
         const std::string nameA = a.stem().string(), nameB = b.stem().string();
-        const std::size_t screenA = ScreenIndex(ScreenNamed(nameA.substr(0, nameA.find('-'))));
-        const std::size_t screenB = ScreenIndex(ScreenNamed(nameB.substr(0, nameB.find('-'))));
+        const std::size_t screenA = ScreenIndex(ScreenNamed(ScreenPart(nameA)));
+        const std::size_t screenB = ScreenIndex(ScreenNamed(ScreenPart(nameB)));
         return screenA != screenB ? screenA < screenB : nameA < nameB;
     });
     return scripts;
+}
+
+// Whether a NAME of the command line asks for the script: by the script's own name, or by its
+// screen's, which asks for the variants too.
+bool AsksFor(const std::string& name, const std::string& script) {
+    return name == script || name == ScreenPart(script);
+}
+
+// Whether the script is to be run: every script is when no NAME was given.
+bool Wanted(const std::vector<std::string>& asked, const std::string& script) {
+    if (asked.empty()) return true;
+    return std::any_of(asked.begin(), asked.end(),
+                       [&](const std::string& name) { return AsksFor(name, script); });
+}
+
+// Whether every NAME asks for at least one script; those that do not are named on standard error.
+bool HaveScripts(const std::vector<std::string>& asked, const std::vector<fs::path>& scripts,
+                 const fs::path& dir) {
+    bool all = true;
+    for (const std::string& name : asked) {
+        if (std::any_of(scripts.begin(), scripts.end(), [&](const fs::path& path) {
+                return AsksFor(name, path.stem().string());
+            }))
+            continue;
+        std::fprintf(stderr, "gallery: no script for %s in %s\n", name.c_str(), dir.c_str());
+        all = false;
+    }
+    return all;
 }
 
 bool ReadText(const fs::path& path, std::string& text) {
@@ -59,13 +96,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gallery DOCS OUT\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: gallery DOCS OUT [NAME...]\n");
         return EXIT_FAILED;
     }
     const fs::path scriptDir = fs::path(argv[1]) / "gallery";
     const fs::path out = argv[2];
     const fs::path pictureDir = out / "gallery";
+    const std::vector<std::string> asked(argv + 3, argv + argc);
+    const std::vector<fs::path> scripts = ScriptsIn(scriptDir);
+    if (!HaveScripts(asked, scripts, scriptDir)) return EXIT_FAILED;
+
     std::error_code error;
     const std::string tq5script =
         (fs::read_symlink("/proc/self/exe", error).parent_path() / "tq5-script").string();
@@ -77,7 +118,7 @@
 
     int status = 0;
     std::vector<GalleryScript> shown;
-    for (const fs::path& path : ScriptsIn(scriptDir)) {
+    for (const fs::path& path : scripts) {
         std::string text, why;
         GalleryScript script;
         if (!ReadText(path, text)) {
@@ -86,6 +127,16 @@
         }
         if (!ParseGalleryScript(path.stem().string(), text, script, why)) {
             std::fprintf(stderr, "gallery: %s: %s\n", path.c_str(), why.c_str());
+            status = EXIT_INCOMPLETE;
+            continue;
+        }
+        if (!Wanted(asked, script.name)) {
+            if (fs::exists(pictureDir / (script.name + ".png"))) {
+                shown.push_back(script);
+                continue;
+            }
+            std::fprintf(stderr, "gallery: %s was not asked for and has no picture in %s\n",
+                         script.name.c_str(), pictureDir.c_str());
             status = EXIT_INCOMPLETE;
             continue;
         }
